Find and FindIncludingInactive cannot ask for a top-level object by its name alone. When a nested object shares the name of a top-level one and comes earlier in scene order, a plain name returns the nested object, and no other spelling reaches the top-level one. A leading slash should mean "no parent": "/Player" finds only a Player at the top of the scene, and "/A/B" means the same as "A/B". Plain names and paths without a leading slash must keep their present results. A path below a nameless top-level object, today "/B", becomes "//B".

FindIn has two modes today, and the presence of a slash in the name chooses between them. Without a slash, it takes the first object in the name's index list that is not being destroyed and passes the activity rule, and it does not look at the parent at all. With a slash, it takes the text before the first slash as the head, accepts only heads without a parent, and passes the remaining text to the head's own Find.

The rule "this object has no parent" therefore exists already, but a caller gets it only by also asking for something below that object. There is no way to say "the Player that is a root". If a nested object has the same name and was adopted earlier, the plain name returns the nested one every time. The inventory, for example, looks objects up by name through FindIncludingInactive, and inactive nested objects count there too, so a shared name is even easier to hit.

Take a scene with a root Canvas that has a child named Player, followed by a root named Player, all of them active. Find("Player") walks the list for that name in scene order and returns the child of Canvas. Find("Canvas/Player") returns the same child. Find("/Player") finds the slash at position 0, so the head is the empty string and the rest is "Player". The index has no list for an empty name in this scene, so the result is nullptr.

With the new lines, "/Player" is longer than one character and starts with a slash, so parsing starts at position 1. No further slash follows, which gives the head "Player", no rest, and rootOnly set. The child of Canvas is first in the list and is turned down because it has a parent. The root Player comes next and is returned. "Player" and "Canvas/Player" parse to the same head and rest as before, so their answers do not move.

A leading slash is the natural spelling because paths here already start at a root, and the slash is already the separator. A separate flag or a new lookup function would need a declaration in the engine's header, and every caller would then have to choose between two functions. The string form also works wherever a name is passed through unchanged, and both public lookups get it at once because they share FindIn.

I considered letting the plain name prefer a root over a nested object. That would need no new spelling, but it would silently change what existing calls return in any scene with shared names, and it would break the documented meaning of the first object in scene order. An explicit form leaves that order alone and affects only names that begin with a slash.

The parsing goes into one small step that yields a NameQuery: the head, the rest, whether there is a rest, and whether the head must be a root. Keeping hasRest apart from an empty rest matters for a name such as "Canvas/". Today that name calls the head's Find with an empty string, and I do not want to decide a new meaning for it here. With the separate flag, it still makes exactly that call.

Some odd inputs need a decision. A lone "/" has nothing to anchor, so the length check leaves it to be split as it is now, into an empty head and an empty rest. "/A/B" yields head "A" and rest "B", the same as "A/B", since a path already requires a root head. "//B" yields an empty head and rest "B".

That last case is the one real shift in meaning. Today "/B" looks for B below a root whose name is empty. After the change it means a root called B, and the old request is written "//B". Nameless roots that somebody addresses by path are probably not used in practice, but scene and template references may pass their text on to these lookups, so it is worth checking the content for references that begin with a slash.

The debug walk has to learn the same rule, otherwise the assert in FindIn would fire on the first "/Player" that succeeds. At present the acceptance conditions are written out four times, once for paths and once for plain names in both the walk and the indexed lookup. Adding a root condition to each copy invites a mismatch, so I put them into one MatchQuery that takes a candidate already known to carry the head's name.

Sharing MatchQuery does weaken the assert a little: a mistake in the acceptance rules would now appear on both sides and go unnoticed there. I accept that, because what the index can get wrong is which objects it lists under a name and in what order, and the walk over objects still checks both. The rules themselves belong in ordinary tests. The comment above the walk should say what the assert covers, so that nobody relies on it for more.

The conditions inside MatchQuery must stay precisely what they are. A destroying candidate is skipped. The activity test applies to the object that is returned, not to the head of a path, so an inactive result still makes the search move on to the next candidate of the same name. Find("/Player") with an inactive root Player therefore gives nullptr, while FindIncludingInactive("/Player") gives that object. The parent is read at lookup time, so an object that is re-parented needs no update of the index for this feature.

There is a small cost. A plain name used to go to the index lookup without being copied, and now it is copied into the query's head. The index is keyed by std::string and searched with one, so a view would not help without changing the map's type. Typical object names are short, and path lookups already build two strings, so I prefer the simpler code.

A test should build the Canvas scene above and pin that "Player" gives the child, "/Player" gives the root, and "/Canvas/Player" equals "Canvas/Player". It should also check that "/Player" gives nullptr when the only Player is nested, that an inactive root is returned only by FindIncludingInactive, and that a root marked for destruction is passed over for a later root of the same name. A nameless root with a child B should be reachable as "//B". Running these with asserts enabled also exercises the walk for the new form.

@@ -1,5 +1,5 @@
 // Object lifecycle: creation and adoption, Awake/OnEnable, instantiation of templates,
-// destruction at the end of the frame, and lookups by name and tag.
+// destruction at the end of the frame, and lookups by name, path and tag.
 #include <algorithm>
 #include <cassert>
 
@@ -239,6 +239,36 @@
 
 // --- lookups -------------------------------------------------------------------------------------
 
+namespace {
+// A name given to Find, taken apart:
+//   "Name"         any object of that name
+//   "/Name"        only one without a parent
+//   "A/B", "/A/B"  what path B finds below an A without a parent
+struct NameQuery {
+    std::string head;       // the name looked up first
+    std::string rest;       // the path below head, when hasRest
+    bool hasRest = false;   // false: head itself is wanted
+    bool rootOnly = false;  // head must have no parent
+};
+}  // namespace
+
+static NameQuery ParseName(const std::string& name) {
+    NameQuery q;
+    // A lone slash has nothing to anchor and is split like any other.
+    const bool anchored = name.size() > 1 && name.front() == '/';
+    const size_t start = anchored ? 1 : 0;
+    const size_t slash = name.find('/', start);
+    q.hasRest = slash != std::string::npos;
+    q.rootOnly = anchored || q.hasRest;
+    if (q.hasRest) {
+        q.head = name.substr(start, slash - start);
+        q.rest = name.substr(slash + 1);
+    } else {
+        q.head = name.substr(start);
+    }
+    return q;
+}
+
 size_t Engine::NewTypeSlot() {
     static size_t next = 0;
     return next++;
@@ -303,20 +333,21 @@
     }
 }
 
-// The walk the name index stands for, kept to check it against in debug builds.
+// What q finds from o, an object named q.head; nullptr when o is not the one asked for.
+static GameObject* MatchQuery(GameObject* o, const NameQuery& q, bool includeInactive) {
+    if (o->IsDestroying() || (q.rootOnly && o->parent())) return nullptr;
+    GameObject* found = q.hasRest ? o->Find(q.rest) : o;
+    if (!found || (!includeInactive && !found->activeInHierarchy())) return nullptr;
+    return found;
+}
+
+// The walk the name index stands for, kept to check it against in debug builds. Both sides use
+// MatchQuery, so this checks which objects the index holds for a name and their order.
 [[maybe_unused]] static GameObject* WalkForName(const std::vector<std::unique_ptr<GameObject>>& objects,
-                                                const std::string& name, bool includeInactive) {
-    size_t slash = name.find('/');
-    if (slash != std::string::npos) {
-        std::string head = name.substr(0, slash), rest = name.substr(slash + 1);
-        for (auto& o : objects)
-            if (o && !o->parent() && o->name == head && !o->IsDestroying())
-                if (auto* r = o->Find(rest); r && (includeInactive || r->activeInHierarchy())) return r;
-        return nullptr;
-    }
+                                                const NameQuery& q, bool includeInactive) {
     for (auto& o : objects)
-        if (o && o->name == name && !o->IsDestroying() && (includeInactive || o->activeInHierarchy()))
-            return o.get();
+        if (o && o->name == q.head)
+            if (GameObject* r = MatchQuery(o.get(), q, includeInactive)) return r;
     return nullptr;
 }
 
@@ -344,31 +375,19 @@
 }
 
 GameObject* Engine::FindIn(const std::string& name, bool includeInactive) const {
-    size_t slash = name.find('/');
-    const std::string head = slash == std::string::npos ? std::string() : name.substr(0, slash);
-    auto it = nameIndex_.find(slash == std::string::npos ? name : head);
+    const NameQuery q = ParseName(name);
     GameObject* found = nullptr;
-    if (it != nameIndex_.end()) {
-        if (slash != std::string::npos) {
-            const std::string rest = name.substr(slash + 1);
-            for (GameObject* o : it->second)
-                if (!o->parent() && !o->IsDestroying())
-                    if (auto* r = o->Find(rest); r && (includeInactive || r->activeInHierarchy())) {
-                        found = r;
-                        break;
-                    }
-        } else {
-            for (GameObject* o : it->second)
-                if (!o->IsDestroying() && (includeInactive || o->activeInHierarchy())) {
-                    found = o;
-                    break;
-                }
+    if (auto it = nameIndex_.find(q.head); it != nameIndex_.end())
+        for (GameObject* o : it->second) {
+            found = MatchQuery(o, q, includeInactive);
+            if (found) break;
         }
-    }
-    assert(found == WalkForName(objects_, name, includeInactive));
+    assert(found == WalkForName(objects_, q, includeInactive));
     return found;
 }
 
+// Both take the forms listed at NameQuery: a leading slash asks for an object without a parent,
+// for names that nested objects share.
 GameObject* Engine::Find(const std::string& name) const {
     return FindIn(name, false);
 }
